On the timeline, a task that moves outside the launch policy partway through its life (through numactl or sched_setaffinity, say) is drawn like one that never moved. Its bar keeps one colour on one lane from start to end, so the drawing suggests it ran there throughout.

Please make such moves visible on the bars that are drawn: when each one happened and, on hover, where the task went. Say above the lanes what the sign means and how many bars carry it. Placements made by the policy itself should not be marked, and a timeline with nothing to mark should look as it does today.

The end of write_bar produces one rectangle per bar. It is filled with colour(b->proc), it gets a dashed red outline when b->open is set, and it has a title from bar_label. Nothing drawn on that rectangle depends on where the task went after it was placed. A thread that starts on node 0 and is sent to node 1 halfway through therefore looks the same as a thread that stays on node 0. The hover text may mention the move, but a reader would have to guess which bar to point at.

The data for a better picture is already in the model. Process and Thread each hold a Moves, whose stays are in time order. Each Stay has the time it began, its node and CPU, and by_policy, which tells a placement by the launch policy from a move the program or a tool made. Only stays with by_policy false are of interest here. A main thread placed at its first thread creation is normal behaviour, and marking it would make ordinary launches look suspicious.

One alternative is to split the bar at each move and put the remainder on the lane of the new place, as the cont bars do for a main thread placed on another lane. I decide against it, because lanes here stand for where the policy put a task. It would also change the number of bars, and the not-drawn message is computed from that number. Another alternative is a different outline for the whole bar, like the one open bars have, but that would say that a task moved and not when. A line across the bar at the time of the move answers both questions and leaves the bar on its lane.

I split the work into two helpers. moves_on takes a bar, picks the process's or the thread's Moves by b.thread, and keeps the stays outside the policy whose time lies from b.start to b.end inclusive. The time filter matters when one process has two bars, because both refer to the same Moves, and each move should appear on the bar that covers its time. If a move fell exactly on a shared boundary, both bars would show it, which I accept as harmless. write_moves then draws what moves_on returns.

Take a launch with a span of 10 seconds and a thread alive throughout, moved by sched_setaffinity to node 1 cpu 3 at 5 seconds. Today the output for it is the plain coloured rectangle, plus the command name if that fits. With kLeft at 170 and kWidth at 760, the new code also writes a line at x = 170 + 0.5 * 760 = 550, from the top to the bottom of the bar. Its title begins "moved to node 1 cpu 3 at", followed by the formatted time. If the same stay had by_policy true, no line would be written.

Moves can lie very close together. With the same span, moves at 5 and 5.01 seconds fall at 550 and 550.76, less than the two-pixel width of a mark. Two overlapping lines would hide the first one's hover text, so moves within one mark's width of the group's first move share a line, and its title joins them with "; then to". Moves at 5 and 5.1 seconds are 7.6 pixels apart and get a line each.

Very short bars need care too. A two-pixel line on a bar of about that width would cover it completely, and the bar's own title could no longer be reached. The mark is therefore at most half the bar's width, and its centre is clamped so that it stays within the bar's edges. Half the width also guarantees that the lower bound passed to std::clamp is not above the upper one. The marks are written after the command text, so letters do not cover them.

A dark line without an explanation would be a puzzle, so write_moves_note puts a paragraph above the lanes. It counts the drawn bars that have at least one such move, says what the line means, and says that the bar stays on the lane where the task was placed. It counts bars and not tasks, since one process can have two bars. Bars left out of the drawing are not counted, because the reader has no mark to find for them. With a count of zero it writes nothing, so a launch without such moves gives the same markup as before.

The signature of write_timeline does not change, and html.cpp keeps calling it with the same four arguments. The line carries its own class, move, so it can be told from the grid lines of the time axis. I leave the data-pid and data-tid attributes off it, so that anything selecting bars by them still finds only rectangles.

A test should pin a thread with one move outside the policy: one line of class move at the expected x, the place in its title, and "1 bar marked" above the lanes. A second case should have only a placement by the policy, and expect neither line nor paragraph. A third should put two moves within two pixels and expect one line naming both places. A process with two bars is also worth a case, with its move appearing on the later bar alone.

@@ -3,7 +3,10 @@
 // bar from its creation to its end. Tasks that overlap in time on one lane
 // are stacked into rows of the lane so that no bar hides another. All tasks
 // of one process share a colour; the hover text (an SVG <title>) names the
-// PID, TID, command and where the task was placed. A launch too large for
+// PID, TID, command and where the task was placed. A bar stays on the lane
+// of that placement: a move outside the policy is a dark line across it, at
+// the time of the move, with the new place as its hover text; a note above
+// the lanes says so when a bar has one. A launch too large for
 // a bar per task gets a summary instead (html_scale.cpp), said above the
 // lanes.
 #include <algorithm>
@@ -24,6 +27,8 @@
 
 constexpr double kLeft = kTimelineLeft, kWidth = kTimelineWidth, kRowHeight = 12, kLaneGap = 10,
                  kTop = 30, kStripHeight = 14;
+// The line across a bar where its task moved outside the policy.
+constexpr double kMarkWidth = 2;
 // In a summary: the bars drawn over all lanes, the rows of a lane, and the
 // steps of a lane's strip.
 constexpr std::size_t kSummaryBars = 600, kBusiest = 12;
@@ -158,6 +163,37 @@
       << "\" font-size=\"" << num(font) << "\">" << esc(text) << "</text>\n";
 }
 
+// The moves a bar's task made outside the policy in the bar's time.
+std::vector<const Stay*> moves_on(const Launch& launch, const Bar& b) {
+  const Process& p = launch.procs[b.proc];
+  const Moves& moves = b.thread < 0 ? p.moves : p.threads[b.thread].moves;
+  std::vector<const Stay*> out;
+  for (const Stay& s : moves.stays)
+    if (!s.by_policy && s.from >= b.start && s.from <= b.end) out.push_back(&s);
+  return out;
+}
+
+// A line across a bar at each of `moves`, the place moved to in its hover
+// text. Moves too close together to draw apart share a line; on a narrow
+// bar the line takes at most half of it, so that the bar can be hovered too.
+void write_moves(std::ostream& out, const std::vector<const Stay*>& moves, double x, double y,
+                 double w, double h, double span) {
+  const double mark = std::min(kMarkWidth, w / 2);
+  const auto at = [&](const Stay* s) {
+    return std::clamp(kLeft + s->from / span * kWidth, x + mark / 2, x + w - mark / 2);
+  };
+  for (std::size_t i = 0; i < moves.size();) {
+    const double mx = at(moves[i]);
+    std::string text;
+    for (; i < moves.size() && at(moves[i]) - mx < mark; ++i)
+      text += (text.empty() ? "moved to " : "; then to ") +
+              place_text(moves[i]->node, moves[i]->cpu) + " at " + fmt_duration(moves[i]->from);
+    out << "<line class=\"move\" x1=\"" << num(mx) << "\" y1=\"" << num(y) << "\" x2=\"" << num(mx)
+        << "\" y2=\"" << num(y + h) << "\" stroke=\"#111\" stroke-width=\"" << num(mark)
+        << "\"><title>" << esc(text) << "</title></line>\n";
+  }
+}
+
 // The name of the program a process ran last.
 const std::string& last_comm(const Process& p) {
   for (auto it = p.execs.rbegin(); it != p.execs.rend(); ++it)
@@ -179,6 +215,7 @@
       << colour(b->proc) << "\"" << (b->open ? " stroke=\"#c00\" stroke-dasharray=\"3,2\"" : "")
       << "><title>" << esc(bar_label(launch, *b)) << "</title></rect>\n";
   write_bar_text(out, last_comm(p), x, y, w, bh);
+  write_moves(out, moves_on(launch, *b), x, y, w, bh, span);
 }
 
 void write_lane(std::ostream& out, const Launch& launch, const LaneKey& key, const Lane& lane,
@@ -198,6 +235,19 @@
   if (summary) write_density(out, lane.density, kLeft, top, kWidth, kStripHeight, label, span);
   for (const Bar* b : lane.bars) write_bar(out, launch, lane, b, span);
   out << "</g>\n";
+}
+
+// Above the lanes, what the lines across bars mean; nothing when no bar
+// drawn has one.
+void write_moves_note(std::ostream& out, const Launch& launch, const Layout& l) {
+  long marked = 0;
+  for (const auto& [key, lane] : l.lanes)
+    for (const Bar* b : lane.bars)
+      if (!moves_on(launch, *b).empty()) ++marked;
+  if (marked == 0) return;
+  out << "<p class=\"moves\"><b>" << counted(marked, "bar", "bars")
+      << " marked</b>: a dark line across a bar is where its task moved outside the policy "
+         "(hover for the place). The bar stays on the lane where the task was placed.</p>\n";
 }
 
 // Above the lanes, what they leave out.
@@ -225,6 +275,7 @@
   for (const auto& p : launch.procs) add_process_bars(bars, p, per_cpu, span);
   const Layout l = lay_out(bars, launch, per_cpu, span);
   write_not_drawn(out, l, bars.size());
+  write_moves_note(out, launch, l);
   out << "<svg id=\"timeline-" << index + 1
       << "\" class=\"timeline\" xmlns=\"http://www.w3.org/2000/svg\" width=\""
       << num(kLeft + kWidth + 20) << "\" height=\"" << num(l.height) << "\" viewBox=\"0 0 "
